When ShadowTypeTwoLeavesOutTheToolbarItem fails, it reports just that a flag was false, so nobody can tell which shadow strip is wrong or whether the count is off. The failure should show the strip rectangles themselves, with the test as strict as today.

The test reduces two comparisons of rectangle sequences to the booleans matches and differs. Each starts from a size comparison and is then carried through an index loop whose condition also tests the flag, with a cast from the int index to size_t on the way in the loop for matches. By the time EXPECT_TRUE(matches) runs, the rectangles are gone, and a failure says no more than that matches is false.

I collect the bounds into three std::vector<TRect> objects, shown, expected and alone, and let EXPECT_EQ and EXPECT_NE compare them after the message loop has run. Vector equality already means equal size and equal elements in order, which is what the loops spell out by hand. I could keep the flags and move the loops into std::equal, which would be shorter, but the assertion would still have nothing to print. Filling the vectors inside the callback and asserting outside keeps the present structure, where the callback records and the end of the test checks.

Suppose the layout gives four strips and the popup shows three. Today matches becomes false at the size comparison, and the output names only the flag. With the vectors, EXPECT_EQ(shown, expected) fails with three elements against four, and googletest prints both. If the counts agree and only the strip at index 2 is displaced, the present loop stops there with matches false and drops the index, while comparing the vectors reports the contents that differ.

The case that needs care is a popup that never appears or has no shadow. The flags start as false, so both checks fail then. The vectors start empty, so EXPECT_EQ alone would pass on two empty sequences. EXPECT_NE(expected, alone) still fails in that case because both are empty, so the test cannot pass without a shadow. I note this in the comment on that check, since someone might otherwise take it for a redundant one and drop it.

@@ -316,7 +316,9 @@
   const TPoint origin = bar->ClientOrigin();
   OffsetRect(item, origin.X, origin.Y);
 
-  bool matches = false, differs = false;
+  // Bounds of the strips: as shown, as laid out around the item, and as
+  // laid out for the popup alone.
+  std::vector<TRect> shown, expected, alone;
   guitest::Click(bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   guitest::Then([&] {
     auto* popup = dynamic_cast<TSkinPopupWindow*>(bar->View()->OpenViewerWindow);
@@ -324,21 +326,18 @@
       TRect bounds;
       GetWindowRect(popup->Handle(), &bounds);
       const int size = TShadows::EffectiveSize(4, false);
-      const auto strips = TShadows::Layout(bounds, item, size);
-      matches = static_cast<int>(strips.size()) == popup->Shadow()->Count();
-      for (int i = 0; matches && i < popup->Shadow()->Count(); ++i)
-        matches = popup->Shadow()->Shadow(i)->BoundsRect() == strips[static_cast<size_t>(i)].bounds;
-      // Not the shadow of the popup alone.
-      const auto alone = TShadows::Layout(bounds, TRect{}, size);
-      differs = alone.size() != strips.size();
-      for (size_t i = 0; !differs && i < alone.size(); ++i) differs = !(alone[i].bounds == strips[i].bounds);
+      for (int i = 0; i < popup->Shadow()->Count(); ++i) shown.push_back(popup->Shadow()->Shadow(i)->BoundsRect());
+      for (const auto& strip : TShadows::Layout(bounds, item, size)) expected.push_back(strip.bounds);
+      for (const auto& strip : TShadows::Layout(bounds, TRect{}, size)) alone.push_back(strip.bounds);
     }
     guitest::Key(bar->Handle(), VK_ESCAPE);
     guitest::Key(bar->Handle(), VK_ESCAPE);
   });
   guitest::RunUntilIdle();
-  EXPECT_TRUE(matches);
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(shown, expected);
+  // Not the shadow of the popup alone; also fails when no shadow was made,
+  // as all three are empty then.
+  EXPECT_NE(expected, alone);
 }
 
 TEST_F(SkinWindowsTest, APopupGoneBeforeItsNoticeGetsNoShadow) {
